The pot leaves test covers one half of the behaviour: a press on a grown plant's leaves queues one action for the gardener. It does not check what happens to that spot after the plant has left. A pot that went on claiming the empty air above it would still pass, and in the game it would swallow presses meant for whatever stands behind. Please extend the coverage, in the backyard and by the seaside, so that a pot answers for the leaves while its plant stands and stops once the plant is gone. The existing press check must stay as strict as it is.

The present test starts level 3 and level 11 and reaches a point on the leaves for each pot. It then dispatches a mouse down and a mouse up there through `tutorial_->entity`. The only thing it asserts about the press is that `queue->size()` equals `before + 1`. That proves that a press on the leaves sends the gardener somewhere, which is the behaviour the opening comment describes.

The gap is the opposite direction. `KPot::hitTest` is documented as the pot's picture or its plant's, so the pot's clickable area should grow with the plant and shrink again when the plant leaves. Nothing here observes the shrinking. If the pot kept a stale plant reference, or simply accepted a fixed strip above itself, the queue would still gain one entry and the test would pass.

An example makes this concrete. Suppose the point on the leaves is (501, 401) and the queue holds 0 actions. Under the present lines the press takes the queue to 1, the expectation holds and the loop moves on to the next pot. A pot that still claimed (501, 401) with no plant in it would give exactly the same result. Under the new lines the second case expects `hitTest(501, 401)` to be true while the plant stands and false after `removePlant(false)`, so that faulty pot fails on the last expectation.

The new case needs the same preparation as the old one: both levels, a pot on the map, a grown plant, and a point that belongs to the leaves and not to the pot's own picture. Copying that preparation would leave two versions to keep in step. I therefore turn the existing body into a fixture method, `CheckGrownPots`, which takes a callback and hands it the stage, the pot and the point. The press becomes one callback and the departure of the plant becomes another. The `ASSERT_GE` on the point stays in the shared method, so both cases stop if no leaves are found, and so does the count that requires at least one pot per level.

I considered appending the removal to the end of the existing loop instead. By then the queue holds an action caused by the press, and removing the plant under a pending action mixes a second behaviour into the check. How the gardener treats an action whose target has left is a separate subject. With a separate test each level starts again, and the removal happens without any press made by the test.

I also considered pressing the bare spot and expecting the queue to stay unchanged. That is a weaker check, because another map object may stand behind the leaves and rightly take the press, which would fail the test for a reason unrelated to the pot. Asking `pot->hitTest` directly keeps the question to the one object concerned, and it does not depend on how each level is furnished.

Some details of the removal matter. I pass `false` to `removePlant`, because `true` scores the plant as blown away and no wind is involved. I assert that `getPlant()` is null before testing the point again, so a removal that did nothing is reported as such and not as a hit-test fault. The pot probably changes its picture when the plant goes, and hit tests use the last layout, so I call `Run(100)` and `logic_->draw()` before the final expectation.

The callback runs inside the shared method, so the trace for the level still applies to failures reported from it. A fatal assertion in a callback returns only from that callback, so later pots are still examined. A fatal assertion in `CheckGrownPots` returns from it, and since each test does nothing after that call, this amounts to ending the test. The press case keeps its expectation and its message with the coordinates, and its queue is still read from the stage's player handler just before the press.

Together the two tests should pin down that one press on the leaves adds exactly one action, that the pot accepts the point while the plant stands, and that it refuses the same point afterwards. The `std::function` parameter needs the `<functional>` header, and the opening comment should mention the second rule so that it describes the whole file. No production code has to change, since the header of `KPot` already promises this behaviour.

@@ -1,7 +1,9 @@
 // A press on a grown plant's leaves, above its pot's own picture, sends the gardener to the plant
 // as a press on the pot does: the plant takes no clicks, so the pot answers for its picture. In
 // the backyard (level 3) and by the seaside (level 11), whose troughs are low and leave the
-// leaves above them.
+// leaves above them. Once the plant has left, the pot no longer answers for the spot where its
+// leaves were.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,18 @@
 namespace stage_test {
 namespace {
 
-class PotLeavesClickTest : public StageTest {};
+class PotLeavesClickTest : public StageTest {
+protected:
+    // Takes the stage, one of its pots and a point on the leaves of the plant grown in it.
+    using PotCheck = std::function<void(const std::shared_ptr<KStage>&,
+                                        const std::shared_ptr<KPot>&, VR50::TVec2)>;
 
-TEST_F(PotLeavesClickTest, APressOnAGrownPlantsLeavesSendsTheGardener) {
+    // Grows a plant in each pot of both levels and runs the check on it, with a point on the
+    // leaves that the pot's own picture does not cover.
+    void CheckGrownPots(const PotCheck& check);
+};
+
+void PotLeavesClickTest::CheckGrownPots(const PotCheck& check) {
     for (const int level : {3, 11}) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::shared_ptr<KStage> stage = Start(level);
@@ -58,11 +69,7 @@
                 }
             }
             ASSERT_GE(leaves.x, 0) << "the grown plant shows leaves above its pot";
-            const auto queue = stage->getPlayerHandler()->getActionsQueue();
-            const int before = queue->size();
-            tutorial_->entity->dispatchMouseDown(int(leaves.x), int(leaves.y));
-            tutorial_->entity->dispatchMouseUp(int(leaves.x), int(leaves.y));
-            EXPECT_EQ(queue->size(), before + 1) << "at " << leaves.x << "," << leaves.y;
+            check(stage, pot, leaves);
             ++pots;
         }
         EXPECT_GT(pots, 0);
@@ -70,5 +77,31 @@
     }
 }
 
+TEST_F(PotLeavesClickTest, APressOnAGrownPlantsLeavesSendsTheGardener) {
+    CheckGrownPots([this](const std::shared_ptr<KStage>& stage, const std::shared_ptr<KPot>&,
+                          VR50::TVec2 leaves) {
+        const auto queue = stage->getPlayerHandler()->getActionsQueue();
+        const int before = queue->size();
+        tutorial_->entity->dispatchMouseDown(int(leaves.x), int(leaves.y));
+        tutorial_->entity->dispatchMouseUp(int(leaves.x), int(leaves.y));
+        EXPECT_EQ(queue->size(), before + 1) << "at " << leaves.x << "," << leaves.y;
+    });
+}
+
+TEST_F(PotLeavesClickTest, ThePotAnswersForTheLeavesOnlyWhileThePlantStands) {
+    CheckGrownPots([this](const std::shared_ptr<KStage>&, const std::shared_ptr<KPot>& pot,
+                          VR50::TVec2 leaves) {
+        const int x = int(leaves.x);
+        const int y = int(leaves.y);
+        EXPECT_TRUE(pot->hitTest(x, y)) << "with the plant, at " << x << "," << y;
+        pot->removePlant(false);
+        ASSERT_EQ(pot->getPlant(), nullptr);
+        // The pot without its plant is laid out anew before the hit test.
+        Run(100);
+        logic_->draw();
+        EXPECT_FALSE(pot->hitTest(x, y)) << "without the plant, at " << x << "," << y;
+    });
+}
+
 }  // namespace
 }  // namespace stage_test
